The secure store should count a dismissed unlock prompt against the user action whose operations it answered. Today there is one kept denial for the whole store. If the user acts while a prompt is open and then dismisses that prompt, operations asked for after the action are refused without a prompt of their own. Conversely, if `userActed` runs just after a dismissal, operations still queued from before it can prompt again. An operation asked for after `userActed` should be free to prompt, while operations asked for before it should still fail with their own action's denial.

The store promises at most one unlock prompt per user action, but the present code has no notion of which action an operation belongs to. `Turns` holds a single `denial`. `keepDenial` writes the current exception into it, `checkDenial` rethrows it for whichever operation holds the turn, and `userActed` sets it to null. The result depends on when `userActed` runs relative to the dismissal, not on when each operation was asked for.

The first failure needs only an open prompt. Say read A is running and its prompt is showing. The user does something in the program, so `userActed` runs, but `denial` is already null and the call changes nothing. Read C is then asked for and queues. When the user dismisses A's prompt, `keepDenial` stores the error, and C reaches `checkDenial`, finds it and fails. C comes from the newer action and never had a prompt. Operations after it fail as well, until `userActed` is called again.

The second failure is the mirror image. Reads A and B are asked for together, and A's prompt is dismissed, so `denial` is set while B still waits for its turn. If `userActed` runs before B resumes, it clears the denial, and B passes `checkDenial` and goes on to the inner store. A locked keyring would probably prompt for B, a leftover of the action the user has already refused. If that prompt is dismissed too, its denial then refuses the operations the new action asked for.

Both come from the same cause, so I want the denial to live with the action and each operation to remember its action. I introduce a small shared `Action` object holding the `denial`, and `Turns` keeps a pointer to the `latest` one. An operation takes a copy of that pointer, and its `Turn` reads and writes the denial through it. `userActed` puts a fresh `Action` in place and leaves the old object to the operations that still hold it.

A narrower remedy would be to ignore a denial that arrives after `userActed`. That frees C, but an operation queued alongside A before the user acted would then prompt as well, although it should share A's answer. Numbering the actions and storing the denied number beside the exception would also work, but it needs a comparison and relies on the queue order to justify a single slot. With a shared object there is nothing to compare, and two actions can hold denials at the same time without overwriting each other.

The moment of capture matters most. In `inTurn` the action has to be read before `co_await TurnAwaiter{*turns}`, because the user may act while the operation is queued. Reading it after the wait would give a queued operation whatever action happens to be the latest when it resumes, which brings the second scenario's confusion back in another form. A QCoro task runs eagerly up to its first suspension, so the first statement of `inTurn` executes during the call to `read` or `write`, and that is the point at which the operation is asked for.

With the new lines, the first example goes as follows. A holds action 1, `userActed` installs action 2, and C captures action 2. A's denial is written to action 1, C finds action 2's `denial` null, and C may reach the inner store and prompt. In the second example A and B both hold action 1. `userActed` replaces `latest`, but B still sees the denial in action 1 and fails with that same error, while a read asked for afterwards gets a clean action 2.

The ordinary case does not change. When `userActed` is not called, every operation shares one `Action`, so a denial refuses the queued ones and the later ones just as the single slot does. The check still runs after the `Turn` exists, so a refused operation still hands the turn on. Lifetime takes care of itself, since an old `Action` goes away once the last operation holding it ends. The price is one small allocation per `userActed` call, which is negligible beside a keyring request.

`readEntries` deserves a thought, because it reads through this class's `read` one key at a time. Each key therefore belongs to the action that is the latest when its own `read` is called, not when the whole batch began. I think that is acceptable, and I state it in the opening comment. The same comment has to stop saying that `userActed` clears the denial, since that will no longer be true.

Tests should pin down both orders with an inner store whose answers the test controls. One asks for A and B, calls `userActed`, asks for C, then denies A. It expects B to fail without an inner call and C to reach the inner store. The other denies A, calls `userActed` before B has resumed, and expects B to fail with A's error while a new read goes through. A third should deny C in the first arrangement and check that a further read of the same action is refused.

@@ -1,10 +1,13 @@
 /*
  * A SecureStore wrapper that runs the inner store's operations one at a time, in the order they
  * were asked for. Every operation awaits TurnAwaiter on the shared Turns and holds a Turn while it
- * runs; the Turn's destructor resumes the next waiter from the event loop. A
- * SecureStoreDeniedError is kept, and later operations fail with it at once, without reaching the
- * inner store, until userActed clears it. The inherited readEntries calls this class's read, so
- * each key takes its own turn.
+ * runs; the Turn's destructor resumes the next waiter from the event loop. Each operation belongs
+ * to the user action that was the latest when it was asked for. A SecureStoreDeniedError is kept
+ * for that action, and the operations of the same action that follow fail with it at once, without
+ * reaching the inner store. userActed begins a new action, whose operations may prompt again, even
+ * when a prompt of an earlier action is dismissed only afterwards. The inherited readEntries calls
+ * this class's read, so each key takes its own turn and belongs to the action that is the latest
+ * when its read is called.
  */
 #include "security/unlock_sharing_secure_store.h"
 
@@ -23,7 +26,16 @@
     // served first in, first out.
     bool taken = false;
     std::deque<std::coroutine_handle<>> waiting;
-    std::exception_ptr denial;  // the dismissed prompt's answer, until the user acts again
+
+    // One user action, shared by the operations that were asked for during it.
+    // Example: A and B are asked for, the user acts, then C is asked for. When A's prompt is
+    // dismissed, B fails with A's denial, and C may prompt anew.
+    struct Action {
+        std::exception_ptr denial;  // the dismissed prompt's answer, if there was one
+    };
+    // The action that operations asked for now belong to. Earlier ones live on in the operations
+    // that still wait or run.
+    std::shared_ptr<Action> latest = std::make_shared<Action>();
 };
 
 // Takes the turn when it is free, else queues for it.
@@ -39,7 +51,9 @@
 // Holds the turn for one operation and hands it on when the operation ends, however it ends.
 class UnlockSharingSecureStore::Turn {
   public:
-    explicit Turn(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {}
+    // The turn of an operation that belongs to `action`.
+    Turn(std::shared_ptr<Turns> turns, std::shared_ptr<Turns::Action> action)
+        : turns_(std::move(turns)), action_(std::move(action)) {}
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     // Example: A holds the turn while B and C queue. When A ends, B is resumed on a later
@@ -65,17 +79,19 @@
             },
             Qt::QueuedConnection);
     }
-    // Fails with the kept denial, if any.
+    // Fails with the denial kept for this operation's user action, if any.
     void checkDenial() const {
-        if (turns_->denial) {
-            std::rethrow_exception(turns_->denial);
+        if (action_->denial) {
+            std::rethrow_exception(action_->denial);
         }
     }
-    // Keeps the denial being handled for the operations that follow.
-    void keepDenial() const { turns_->denial = std::current_exception(); }
+    // Keeps the denial being handled for the operations of the same user action that follow;
+    // those of a newer action stay free to prompt.
+    void keepDenial() const { action_->denial = std::current_exception(); }
 
   private:
     std::shared_ptr<Turns> turns_;
+    std::shared_ptr<Turns::Action> action_;
 };
 
 UnlockSharingSecureStore::UnlockSharingSecureStore(std::shared_ptr<SecureStore> inner)
@@ -84,13 +100,18 @@
 UnlockSharingSecureStore::~UnlockSharingSecureStore() = default;
 
 void UnlockSharingSecureStore::userActed() {
-    turns_->denial = nullptr;
+    // Replaced, not cleared: operations still queued from the earlier action keep its denial, and
+    // a denial that comes to them later does not reach the new action.
+    turns_->latest = std::make_shared<Turns::Action>();
 }
 
 template <typename T, typename Start>
 QCoro::Task<T> UnlockSharingSecureStore::inTurn(std::shared_ptr<Turns> turns, Start start) {
+    // Taken before the wait, because the user may act while this operation queues. The task starts
+    // running when it is called, so this is the action that the operation was asked for in.
+    std::shared_ptr<Turns::Action> action = turns->latest;
     co_await TurnAwaiter{*turns};
-    const Turn turn(turns);
+    const Turn turn(turns, std::move(action));
     // Thrown after the Turn exists, so even a refused operation hands the turn on.
     turn.checkDenial();
     try {
